The scene tests judge a successful blend by its pixels and do not check what it leaves in the slots. A blend should store the optical axis of a usable side in `fAzimuth`, in degrees, but a missing or wrong angle would go unnoticed today.

Please check the stored angles in the scenes, with some fixed by number and some checked around unusable slots. Add scenes for sides with shifted centres, and for tops, bottoms, sprites and annular images placed between sides, which must keep their own angle. Also check that the depth and link maps survive a blend.

The parameterised scene test makes a scene, asserts that `Blend` returns 0, and then fetches the colour record, the oracle's picture and the bytes the blend produced. The stored angle never enters into it. If the blend painted a perfect picture but forgot to write `fAzimuth`, or wrote radians instead of degrees, this test would still pass. The contract of `BlendSeams` says that after success every usable side's `fAzimuth` holds its optical axis in the blend's layout, so a stated result goes unchecked here.

The oracle already has the number that is needed. `OracleLayout` computes a float `azimuth` in degrees and converts it back to radians for the `axis` member, but `OracleSide` does not keep the degree value. I keep it as one more member at the end of the struct and pass it as the last initialiser. The existing members stay in the same order, so the pixel oracle reads what it read before.

I could instead derive the expected angle from `axis` by multiplying it back to degrees. That would add a second rounding to a value that has already been through float once, and the test would then compare against something slightly different from the rule. Keeping the float itself is shorter and says directly what the slot should hold.

A comparison is only convincing if the slot starts with something wrong. A freshly placed side has an angle of 0, and a scene could in principle carry a plausible angle from an earlier step. `PresetAngles` therefore writes 500 plus the slot index into each slot in use, before the blend runs. The test scenes fit within one turn, so their layout never gives such a value, and distinct numbers also reveal an angle copied between slots.

The preset does a second job. The blend lays the sides out from their clipped edges whatever the build did, so an old angle must not influence the picture. Because the scenes now start with absurd angles and are still compared with the oracle's bytes, an implementation that read the old `fAzimuth` while placing a side would fail on pixels as well as on angles.

`ExpectLaidOutAngles` asks the oracle for its layout and looks at each slot. A side has to hold the layout's angle, and any other kind has to hold the angle it had before the blend. The radius passed is 1.0, because in the layout the radius only scales `start` and `end`, which this check does not look at. I use `EXPECT_FLOAT_EQ` for sides, since the expected value comes from a separate calculation, and exact equality for slots that should not be written at all.

The kinds that take no part need a scene of their own. The simplest strong one is a ring of six complete sides in which four are then relabelled as top, bottom, sprite and annular. They keep a valid picture, a focal distance and clips, so `nKind` is the only thing that keeps them out. If the top or the sprite were still treated as a side, it would push the side in slot 3 onwards by about 61.9 degrees, and both the picture and the angle would show it.

The sprite is the most interesting of these, because `fAzimuth` is also where a sprite keeps its own position. Overwriting it during a blend would move the sprite in the project without any sign in the colour layer. The comparison with the preset angle covers that directly, and it covers the panorama images in the neighbouring scenes too.

The second new scene shifts the centres. The oracle adds `nShiftY` to the centre row, and the shifted centre column enters the angles. The open scene beside it places a plain ring without any shift, and the other scenes probably do the same. I give slot 0 a shift of 5 columns, slot 1 a shift of -4 columns and 3 rows, and slot 2 a shift of -6 rows, so that a swapped sign or a swapped axis cannot cancel out across the ring.

An oracle can share a mistake with the code it judges, so I also want a few angles worked out by hand. A default side is 64 columns wide with its centre at 32, a clip of 8 and a distance of 40. Its axis is at atan(24 / 40), which is 30.9638 degrees. The next side starts at twice that angle, so its axis is at three times it, 92.8913 degrees. A top in the slot between them must not change this and must still hold its preset 501.

With a shift of 5 columns on the first side, 29 columns lie between its left clip edge and the centre and 19 on the other side. The first axis moves to atan(29 / 40), which is 35.9421 degrees. The side then ends at 61.3498 degrees, and the second axis lands at 92.3136 instead of 92.8913. Under the present scene test a blend that left both angles at 0 passes as long as its bytes are right. With the preset it would leave 500 and 502, and both the numeric test and the scene check would fail. A tolerance of 0.001 allows for the four decimals and is still far below the difference a shift makes.

The test with unusable slots is worth sharpening as well. It already compares the picture with that of two good sides, which shows that skipped sides take up no angle on screen. I add that slots 0 and 4 hold the first and second angle of the two-side layout. I do not assert anything about the angles of the three unusable sides there, because the contract speaks of usable sides and I do not want to pin down a value it does not promise.

The other promise is that the depth and link maps stay as the build made them. The new test attaches both maps to the colour record before the blend, with the link map at half the size in each direction, because it has dimensions of its own. Both hold patterns that vary from byte to byte, so a stray write would be likely to show. I compare the colour bytes with the oracle first, so that the test cannot pass merely because the blend did nothing. Both buffers come from `PlatMalloc`, and the panorama releases them together with its colour record.

What still has to be checked by running it is that the blend agrees with the oracle on shifted centres, since that branch has probably had little exercise. The oracle's rule and the description of the shift fields agree, so I expect it to pass. I leave tilted sides out of the angle checks, because their sampling goes through a levelled image that this oracle does not model. The existing pixel comparison keeps all its checks, and the new expectations are added beside it.

@@ -27,6 +27,8 @@
     // Usable picture rows F to C and columns a to b, what the crops leave; C and b are themselves
     // outside.
     int F, C, a, b;
+    // The axis once more, in degrees and in float, as the slot keeps it after the blend.
+    float azimuth;
 };
 
 // The weight of position at within the usable range from to to: 1 on the first position, highest
@@ -85,7 +87,7 @@
                     azimuth * 0.017453292519943295, s.fDist, cx,
                     static_cast<double>(s.nCenterY + s.nShiftY), s.nCropTop,
                     static_cast<int>(h) - s.nCropBottom, s.nCropLeft,
-                    static_cast<int>(w) - s.nCropRight};
+                    static_cast<int>(w) - s.nCropRight, azimuth};
         z = phi + std::atan2(w - cx - s.nClipRight, s.fDist);
     }
     return sides;
@@ -215,6 +217,36 @@
     return BlendSeams(scene.ctx.get(), scene.pano.get(), scene.ctx->aSlot, scene.ctx->nSlots, hooks);
 }
 
+// Gives every slot in use an angle beyond a full turn, which the layout of a test scene never
+// yields, and returns these angles in slot order. An angle that the blend fails to store, or reads
+// before it has laid the sides out, shows that way.
+std::vector<float> PresetAngles(EditorContext *ctx)
+{
+    std::vector<float> angles;
+    for (int i = 0; i < ctx->nSlots; ++i) {
+        ctx->aSlot[i].fAzimuth = 500.0f + static_cast<float>(i);
+        angles.push_back(ctx->aSlot[i].fAzimuth);
+    }
+    return angles;
+}
+
+// After a good blend a side holds its optical axis in the layout, and a slot of any other kind
+// still holds the angle it had before.
+void ExpectLaidOutAngles(const EditorContext &ctx, const std::vector<float> &before)
+{
+    // The radius only scales the panorama columns, which are not looked at here.
+    std::vector<OracleSide> layout = OracleLayout(ctx, 1.0);
+    ASSERT_EQ(before.size(), layout.size());
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const ImageSlot &slot = ctx.aSlot[i];
+        if (slot.nKind == kKindSide) {
+            EXPECT_FLOAT_EQ(slot.fAzimuth, layout[i].azimuth) << "side in slot " << i;
+        } else {
+            EXPECT_EQ(slot.fAzimuth, before[i]) << "slot " << i << " of kind " << slot.nKind;
+        }
+    }
+}
+
 // ---- Scenes against the oracle ----
 
 struct SceneCase {
@@ -264,6 +296,27 @@
          // grows to about 103.1, so the horizon moves to row 36.
          s.ctx->fMaxAzimuth = 200.0f;
          Ring(s, 2, SideSpec{});
+     }},
+    {"ShiftedCentres",
+     [](TestScene &s) {
+         Ring(s, 3, SideSpec{});
+         // A shift in columns moves the side's axis and the sides after it, a shift in rows moves
+         // the horizon within the picture. Both signs occur, so that a wrong one cannot cancel
+         // out.
+         s.ctx->aSlot[0].nShiftX = 5;
+         s.ctx->aSlot[1].nShiftX = -4;
+         s.ctx->aSlot[1].nShiftY = 3;
+         s.ctx->aSlot[2].nShiftY = -6;
+     }},
+    {"OtherKindsBetweenSides",
+     [](TestScene &s) {
+         // Six complete sides, four of them relabelled: they have all that a side needs, so the
+         // kind alone keeps them out. Slot 3 has to follow slot 0 directly.
+         Ring(s, 6, SideSpec{});
+         s.ctx->aSlot[1].nKind = kKindTop;
+         s.ctx->aSlot[2].nKind = kKindSprite;
+         s.ctx->aSlot[4].nKind = kKindAnnular;
+         s.ctx->aSlot[5].nKind = kKindBottom;
      }},
     {"PanoramaImageWithSide",
      [](TestScene &s) {
@@ -294,7 +347,9 @@
 {
     TestScene scene;
     GetParam().make(scene);
-    ASSERT_EQ(Blend(scene), 0);
+    std::vector<float> angles = PresetAngles(scene.ctx.get());
+    ASSERT_EQ(Blend(scene), 0);
+    ExpectLaidOutAngles(*scene.ctx, angles);
     const SvrImageInfo *color = Record(scene.pano)->pColor;
     std::vector<uint8_t> expected = OracleBlend(*scene.ctx, color->nHeight, color->nWidth);
     std::vector<uint8_t> got = ColourBytes(scene.pano);
@@ -458,6 +513,61 @@
     EXPECT_EQ(PixelOf(color, 40, 20)[0], 0);
 }
 
+// ---- What a good blend stores, and what it leaves alone ----
+
+TEST(BlendAngles, SidesHoldTheirAxesInDegrees)
+{
+    // Worked out by hand, so that the oracle's layout is not the only witness.
+    TestScene scene;
+    Ring(scene, 3, SideSpec{});
+    ImageSlot *slots = scene.ctx->aSlot;
+    slots[1].nKind = kKindTop;
+    PresetAngles(scene.ctx.get());
+    ASSERT_EQ(Blend(scene), 0);
+    // The centre lies 24 columns from either clip edge: atan(24 / 40), and three times that for
+    // the next side. The top between them takes up no angle and keeps its own.
+    EXPECT_NEAR(slots[0].fAzimuth, 30.9638, 0.001);
+    EXPECT_EQ(slots[1].fAzimuth, 501.0f);
+    EXPECT_NEAR(slots[2].fAzimuth, 92.8913, 0.001);
+    // Five columns to the right leave 29 on the left and 19 on the right: the first axis is at
+    // atan(29 / 40), and the side ends at 61.3498 degrees, a little earlier than before.
+    slots[0].nShiftX = 5;
+    ASSERT_EQ(Blend(scene), 0);
+    EXPECT_NEAR(slots[0].fAzimuth, 35.9421, 0.001);
+    EXPECT_NEAR(slots[2].fAzimuth, 92.3136, 0.001);
+}
+
+TEST(BlendLayers, DepthAndLinkMapsStayAsTheBuildMadeThem)
+{
+    TestScene scene;
+    Ring(scene, 2, SideSpec{});
+    SvrImageInfo *color = Record(scene.pano)->pColor;
+    // The link map has a size of its own, here half the layer's in each direction.
+    color->nLinkWidth = color->nWidth / 2;
+    color->nLinkHeight = color->nHeight / 2;
+    std::vector<uint8_t> depth(static_cast<size_t>(color->nWidth) * color->nHeight);
+    std::vector<uint8_t> link(static_cast<size_t>(color->nLinkWidth) * color->nLinkHeight);
+    for (size_t i = 0; i < depth.size(); ++i)
+        depth[i] = static_cast<uint8_t>(i % 251);
+    for (size_t i = 0; i < link.size(); ++i)
+        link[i] = static_cast<uint8_t>((i * 3 + 1) % 253);
+    // The panorama owns both maps from here on and releases them with its colour record.
+    color->pDepth = static_cast<uint8_t *>(PlatMalloc(depth.size()));
+    color->pLink = static_cast<uint8_t *>(PlatMalloc(link.size()));
+    ASSERT_NE(color->pDepth, nullptr);
+    ASSERT_NE(color->pLink, nullptr);
+    std::memcpy(color->pDepth, depth.data(), depth.size());
+    std::memcpy(color->pLink, link.data(), link.size());
+    ASSERT_EQ(Blend(scene), 0);
+    const SvrImageInfo *after = Record(scene.pano)->pColor;
+    // The colours first: a blend that did nothing would leave the maps alone as well.
+    EXPECT_EQ(ColourBytes(scene.pano), OracleBlend(*scene.ctx, after->nHeight, after->nWidth));
+    ASSERT_NE(after->pDepth, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(after->pDepth, after->pDepth + depth.size()), depth);
+    ASSERT_NE(after->pLink, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(after->pLink, after->pLink + link.size()), link);
+}
+
 // ---- Bad input: nothing changes ----
 
 struct BadCase {
@@ -555,6 +665,10 @@
     }());
     const SvrImageInfo *color = Record(two.pano)->pColor;
     EXPECT_EQ(ColourBytes(scene.pano), OracleBlend(*two.ctx, color->nHeight, color->nWidth));
+    // The stored angles of the good sides are those of the two-side layout too.
+    std::vector<OracleSide> layout = OracleLayout(*two.ctx, 1.0);
+    EXPECT_FLOAT_EQ(slots[0].fAzimuth, layout[0].azimuth);
+    EXPECT_FLOAT_EQ(slots[4].fAzimuth, layout[1].azimuth);
 }
 
 // ---- The mutex, tilted sides, threads and allocation failure ----
